Reading an NCDataVector from a stream that is set to throw does not keep the promise made for failed reads. If the elements turn out to be damaged when the directory closes, the exception leaves the caller with a vector that has the stored size and the damaged elements, although a failed read is documented to leave it empty with no capacity. A caller who catches the exception can go on computing with bad data. Once the old contents have been dropped, a read that fails should leave the vector empty with zero capacity, whether it returns false or throws. Successful reads and the stored format stay as they are.

VStreamableRead empties the vector, calls ReadStreamDirectory, and on a false result calls Clear() and sets capacity_ to 0 a second time. That second step is the whole of the failure handling, and it is reached only by an ordinary return. If an exception leaves ReadStreamDirectory, the step is skipped and the vector keeps whatever state the read had reached.

That state can be a bad one, because of the order at the end of ReadStreamDirectory. It assigns size_ and numMisVal_ first and calls directory.Close() afterwards. Closing is where the element entry is finally judged: the stream directory checks at that moment that an opened entry was read completely and that its checksum is right. If either check fails, it sets failbit in the enclosing stream. On a stream whose exception mask contains failbit, setting that bit throws std::ios_base::failure, so Close() probably never gets to return false there.

Take a float vector with the elements 1, 2 and -99 and a missing count of 1, and suppose that one bit of the second element has been flipped in the file. The size 3 and the count 1 pass the range checks, twelve bytes are enough for three floats, and ReadArray succeeds because it has no opinion on the values. On a stream that does not throw, the present code sets size_ to 3, gets false from Close(), and clears the vector. On a stream that throws, size_ is still 3, numMisVal_ is 1, and the flipped element sits in the buffer as if it were good. With the new order and cleanup, both streams end with size 0 and capacity 0, and the second one still delivers its exception.

An element entry that is too long behaves in the same way. With a stored size of 4 floats and 20 bytes in the entry, the size check compares 4 with 5 and lets the read continue. Four elements are read and four bytes remain, which only Close() objects to. Today a throwing stream leaves a vector of four elements behind after a directory that was refused. Afterwards it leaves an empty one.

I want two things to hold. The first is that size_ and numMisVal_ are assigned only after Close() has returned true and stream.good() has been confirmed. Then no way out of ReadStreamDirectory, by false or by exception, can leave a vector that claims to have elements. This is also the more honest order, since the elements are not known to be sound before the checksum has been compared. The existing comment says that the two members are set once the elements have been read, so it has to name the closing of the directory instead.

The order alone is not enough, because ReplaceBuffer installs the new buffer before ReadArray fills it. An exception from Close() would then leave size_ at 0 but the buffer and its capacity in place, whereas the class promises an empty vector with no capacity. So the second thing is that the cleanup runs on every way out except success. A small scope guard in the anonymous namespace does this: VStreamableRead arms it right after the first emptying and dismisses it only when ReadStreamDirectory has returned true.

A try block with a catch-all that clears and rethrows would also work, but the false path would need the same two statements again, so they would stand in three places. With the guard, the emptying is written once, as a lambda that runs at the start and again on failure. The lambda also solves an access problem, because capacity_ is private: a helper class outside NCDataVector could not set it, while a lambda inside the member function can. Reading into a temporary vector and assigning it at the end is another option, but it would make the result depend on how assignment treats the buffer and the capacity, which I would rather not bring into this.

The guard sits in VStreamableRead and not in ReadStreamDirectory, so the InputStreamDirectory object is already destroyed when the buffer goes away. Its action runs in a destructor, so Clear() must not throw there. It only gives up a buffer, so that is probably safe, but it is worth checking. If NewVec throws std::bad_alloc, no buffer has been installed yet, and the guard merely empties an empty vector. The present code already does the same when it refuses a size.

A failure in VStreamableReadBasesOfMyVersion still returns before anything is emptied, so a vector whose header was refused keeps its contents. The guard must therefore not be armed earlier. The file comment should draw the same line by saying that the cleared state applies once the vector has been emptied. On success size_, numMisVal_ and the buffer get the same values as before, and nothing on the writing side is involved.

A test should write the three-element vector, flip a bit in an element, and read it back twice into a vector that already holds something, once from a plain stream and once from one with failbit in its exception mask. The first read has to return false and the second has to throw, and Size() and GetNumMisVal() should be 0 after both. Appending an element afterwards shows that the vector is still usable. An undamaged read from a throwing stream should give three elements and a count of 1, which catches a guard that is never dismissed.

@@ -3,9 +3,12 @@
  * missing count and element array. Writing stores the count from StoredNumMisVal and skips the
  * array when the vector is empty. Reading first handles the base classes and empties the vector.
  * It then checks the size and count, and checks that the element entry holds enough bytes before
- * any buffer is allocated. A failed read leaves the vector cleared with zero capacity.
+ * any buffer is allocated. The size and count of the vector are set last, when the directory has
+ * been closed and found sound. Once the vector has been emptied, a failed read leaves it cleared
+ * with zero capacity, whether the read returns false or ends in an exception.
  */
 #include <algorithm>
+#include <utility>
 
 #include "voran/containers/data_vector.h"
 #include "voran/containers/missing_value.h"
@@ -23,6 +26,25 @@
   // An entry the directory does not provide reads as a failure.
   return entry != nullptr && ReadFourBytes(&value, 1, *entry);
 }
+
+// Runs `action` when the scope is left, by a return or by an exception, unless Dismiss() was called before.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (armed_) action_();
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -51,15 +73,21 @@
 template <typename T>
 bool NCDataVector<T>::VStreamableRead(std::istream& stream) {
   if (!this->VStreamableReadBasesOfMyVersion(stream)) return false;
-  Clear();
-  capacity_ = 0;
-  if (ReadStreamDirectory(stream)) return true;
-  Clear();
-  capacity_ = 0;
-  return false;
+  const auto empty = [this] {
+    Clear();
+    capacity_ = 0;
+  };
+  empty();
+  // ReadStreamDirectory() can fail with its buffer installed, and a stream that is set to throw makes it end in an
+  // exception. Both ways out drop the buffer.
+  Rollback rollback(empty);
+  if (!ReadStreamDirectory(stream)) return false;
+  rollback.Dismiss();
+  return true;
 }
 
-/// Fills an empty vector without a buffer.
+/// Fills an empty vector without a buffer. If this fails or throws, size_ and numMisVal_ are as they were, but a buffer
+/// may have been installed: the caller drops it.
 template <typename T>
 bool NCDataVector<T>::ReadStreamDirectory(std::istream& stream) {
   InputStreamDirectory directory(stream);
@@ -77,13 +105,16 @@
     int offset;
     T* const buffer = NewVec(storedSize, offset);
     // The new buffer is installed before reading, so data_ points into it. size_ and numMisVal_
-    // are set only once the elements have been read.
+    // are set only once the directory has been closed without a fault.
     ReplaceBuffer(buffer, offset, storedSize);
     if (!ReadArray(data_ + 1, storedSize, sizeof(T), *elements)) return false;
   }
+  // Closing is what checks that the elements were read completely and are undamaged. It can throw, so the vector must
+  // not claim any elements before.
+  if (!directory.Close() || !stream.good()) return false;
   size_ = storedSize;
   numMisVal_ = missing;
-  return directory.Close() && stream.good();
+  return true;
 }
 
 template class NCDataVector<float>;
